Edit > Copy puts the whole name on the clipboard, as text and as the bytes of a name script, but the window has no way to take a name back in. A name copied in one Tessary window, found in a text editor or lying in a script file on the desktop has to be typed again or opened through the file dialog. Please add Edit > Paste, and let a name, a text or a single script file be dropped on the window. The name replaces the slots and can be undone. Anything that is not a usable name leaves the slots alone and is explained in the status line.

CopyName goes to some trouble: it sets the glyph codes as Latin-1 text and also stores the output of NameScriptBytes under application/x-tessary-name-script. The Edit menu, however, goes straight from Copy to the separator and Insert Slot. The window therefore offers a format of its own on the clipboard and has no command that takes it back. The same gap exists for drops, because the event filter on central_ reacts to QEvent::Resize alone and central_ is not set to accept drops.

The building blocks are already there. ParseNameScript turns bytes into a ReadScript with either codes or an error, and NameBuffer has Load, which fills the slots from a list of codes and selects slot 1. According to its header, undo covers every change of the slots, so a pasted name should be one undo step. What is missing is the step from a QMimeData to a checked list of codes, and two ways to reach it.

I make Paste replace the whole name instead of inserting at the current slot. Copy always takes the whole name, so replacing is its counterpart. Inserting would mean calling Type once per glyph, which follows the AutoAdvance option: with that option off, every glyph would land in the same slot. It would also probably leave one undo step per glyph. Load avoids both problems.

The window class cannot gain a method without a change to its header, and it does not need one. The reading is independent of the window, so it fits as free functions in the anonymous namespace, beside the number validator. LoadName takes the mime data, the buffer and the dialogs, and it either loads the name or reports why not. The menu action and the drop handler both run it inside Change, so the display is redrawn in the same way as after any other action.

The order in which the formats are read matters. Tessary's own format comes first because it is exact. Local files come next, ahead of text, because a file manager usually offers the path as text as well, and the path must not end up as a name. Plain text comes last. An address that is not a local file falls through to the text, where it is judged like any other text.

Text needs a rule of its own. CopyName writes code 200 as U+00C8, so reading text back has to map every character up to 255 to the code of the same number. TypedGlyph would be the wrong tool here, since it covers only plain keyboard characters and would lose the decorative glyphs. Characters above 255 are refused. Using toLatin1 instead would silently turn them into question marks, and the user would get a name that nobody wrote.

Text may also be a whole name script copied from an editor. A double quote is code 34, which a name can never hold, so its presence is a safe sign that the text is meant as a script, and such text goes to ParseNameScript. Without a quote the text is the name itself. This means that the text name Zoe, without quotes, becomes an eight-glyph name, while a file with the same content goes through the script parser. I accept that difference, because in plain text the literal reading is the less surprising one.

Take the clipboard text Zoe followed by a line break. At present no menu entry does anything with it. With the new code the trailing line break is dropped, the codes become 90, 111 and 101, Load receives these three, and the status line says that the name was pasted. The text name "Zoe" with a CR LF at its end gives the same three codes by way of the parser.

Now take a text of sixteen letters. Load requires at most kSlotCount codes, which is 15, so this text must never reach it. CheckName refuses it with "The name has more than 15 glyphs." and the buffer is not touched. I prefer refusing to cutting off, since a shortened name would replace the old one without the user noticing what was lost. The same check refuses an empty list and the codes for which IsHiddenCode is true, so a text with a line break in its middle is turned away too.

Two results deserve mention. Copying while all the slots are empty and then pasting does not clear the slots; it reports that no name was found. And ScriptCodes gives empty slots before the last filled one as blanks, so a name with slot 1 empty and A in slot 2 comes back with the blank glyph, code 32, in slot 1. That is what a saved script holds as well, so it is consistent with the rest of the program.

Files are read with a bound. NameFromFile asks for one byte more than kMaxScriptFileSize, so a file of 1025 bytes or more is recognised as too large without reading all of it. A file that cannot be opened reports the system's text. Several files at once are refused, because there is only one name to fill. Long clipboard texts get the same bound before any character is looked at. Dropping a file does not call SetScriptPath, so it leaves the stored script directory alone.

For the drop itself I always choose Qt::CopyAction. Many editors propose a move when selected text is dragged out, and accepting that proposal would delete the text in the editor. Drag events are accepted by format alone, and the content is judged on the drop, because only then can the status line say what was wrong. Child widgets that do not take drops themselves pass them up to central_. The number field, as a line edit, keeps handling text dropped on it, just as it keeps the Paste key while it has the focus.

I leave the Paste entry enabled at all times. Following the clipboard through its dataChanged signal would mean reading foreign data on every change, and a greyed entry would not say why the name is refused. Refusals go to the status line and not to a message box, since a wrong clipboard is a small slip and the name on screen is still intact. The format name becomes a constant, so that CopyName and the reading side cannot drift apart.

A test should copy a name with codes above 127, change the slots, trigger mnuPaste and compare the codes, then undo and find the changed slots again. It should also paste the two forms of Zoe, fifteen and sixteen letters, and a character above 255, checking both the slots and the status text. For drops, sending a QDropEvent with a file URL to the central widget covers the file path, once with a valid script and once with two files. It should also check that the event's drop action ends as a copy when a move was proposed.

@@ -5,7 +5,8 @@
  * field and Edit menu. The constructor builds menus and fixed controls; the slots and glyph boxes
  * come later, through CreateNameSlots, then CreateTab and DrawTab for each tab, and FinishGlyphs
  * last. Positions are given in twips to layout_, and a resize of the central widget rescales them
- * through FollowWindowSize.
+ * through FollowWindowSize. A whole name can also come from outside, by Paste or by a drop on the
+ * central widget: LoadName reads it, and anything the slots cannot take leaves them as they are.
  */
 #include "tessary/ui/tessary_window.h"
 
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,9 +29,13 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tessary/glyph_codes.h"
 #include "tessary/layout.h"
@@ -43,6 +51,12 @@
 const QColor kDarkOlive(64, 64, 16);
 const QColor kGold(255, 204, 0);
 const QColor kSeparator(150, 150, 150);
+
+// The clipboard format of a copied name: the bytes of a name script.
+const QString kNameScriptFormat = QStringLiteral("application/x-tessary-name-script");
+// Shown when pasted or dropped data is refused.
+const char* const kNoNameMessage = "No name was found to take over.";
+const char* const kNoGlyphMessage = "The text has characters that a name cannot hold.";
 
 // Frames of the tabs, in twips inside the window. They span the window so every tab caption
 // fits; the buttons stand in the frames' right part, beside the glyph boxes.
@@ -111,6 +125,87 @@
   return picture;
 }
 
+ReadScript Refusal(const std::string& why) { return {{}, why}; }
+
+// Reads a name from plain text: a name script, or the glyphs themselves as CopyName writes them,
+// one character up to U+00FF for each code.
+ReadScript NameFromText(QString text) {
+  // Checked first, so that a huge clipboard text is not walked through.
+  if (static_cast<std::size_t>(text.size()) > kMaxScriptFileSize) return Refusal("The text is too long for a name.");
+  // An editor often hands over the line break behind the name too. No name holds codes 10 or 13,
+  // so nothing of the name is lost here.
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  std::string bytes;
+  for (const QChar character : text) {
+    // Refused here because toLatin1 would turn such a character into a question mark.
+    if (character.unicode() > 255) return Refusal(kNoGlyphMessage);
+    bytes.push_back(static_cast<char>(character.unicode()));
+  }
+  // A name never holds the double quote, so a text with one can only be meant as a name script.
+  if (bytes.find('"') != std::string::npos) return ParseNameScript(bytes);
+  ReadScript name;
+  // By way of unsigned char, so that codes above 127 do not turn negative.
+  for (const char byte : bytes) name.codes.push_back(static_cast<unsigned char>(byte));
+  return name;
+}
+
+// Reads a name script from a file of the desktop.
+ReadScript NameFromFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return Refusal("The file could not be read: " + file.errorString().toStdString());
+  // One byte more than a script may have is enough to recognise a file that is too large.
+  const QByteArray bytes = file.read(static_cast<qint64>(kMaxScriptFileSize) + 1);
+  if (static_cast<std::size_t>(bytes.size()) > kMaxScriptFileSize)
+    return Refusal("The file is too large for a name script.");
+  return ParseNameScript(bytes.toStdString());
+}
+
+// Reads a name from the clipboard or from a drop, the most exact format first.
+ReadScript ReadName(const QMimeData& data) {
+  if (data.hasFormat(kNameScriptFormat)) return ParseNameScript(data.data(kNameScriptFormat).toStdString());
+  // Files come before text, because a file manager usually gives their paths as text as well. A
+  // web address is no local file and is read as text below.
+  const QList<QUrl> urls = data.urls();
+  if (!urls.isEmpty() && urls.first().isLocalFile()) {
+    if (urls.size() > 1) return Refusal("Only one script file can be taken over at a time.");
+    return NameFromFile(urls.first().toLocalFile());
+  }
+  if (data.hasText()) return NameFromText(data.text());
+  return Refusal(kNoNameMessage);
+}
+
+// Passes on a name that the slots can take and refuses any other.
+ReadScript CheckName(const ReadScript& name) {
+  if (!name.error.empty()) return name;
+  if (name.codes.empty()) return Refusal(kNoNameMessage);
+  // NameBuffer::Load must not be given more codes than there are slots. The name is not cut off,
+  // since the user would hardly notice what is missing.
+  if (name.codes.size() > static_cast<std::size_t>(kSlotCount))
+    return Refusal("The name has more than " + std::to_string(kSlotCount) + " glyphs.");
+  if (std::any_of(name.codes.begin(), name.codes.end(), IsHiddenCode)) return Refusal(kNoGlyphMessage);
+  return name;
+}
+
+// Whether a drag brings a format that ReadName knows. The content is judged only on the drop, when
+// the status line can tell what is wrong with it.
+bool MayHoldName(const QMimeData& data) {
+  return data.hasFormat(kNameScriptFormat) || data.hasUrls() || data.hasText();
+}
+
+// Replaces the name in `buffer` by the one in `data` and shows `done` in the status line. Data
+// without a usable name changes nothing; the status line then says why.
+void LoadName(const QMimeData* data, const char* done, NameBuffer& buffer, Dialogs& dialogs) {
+  // The clipboard may have no data object at all.
+  const ReadScript name = data ? CheckName(ReadName(*data)) : Refusal(kNoNameMessage);
+  if (!name.error.empty()) {
+    dialogs.Status(name.error);
+    return;
+  }
+  buffer.Load(name.codes);
+  dialogs.Status(done);
+}
+
 // The number field takes slot numbers 1 to 15 only; on leaving it half typed, it shows the
 // current slot again.
 class SlotNumberValidator : public QValidator {
@@ -204,6 +299,16 @@
   QAction* copy = edit->addAction(QStringLiteral("&Copy"), this, &TessaryWindow::CopyName);
   copy->setObjectName(QStringLiteral("mnuCopy"));
   copy->setShortcut(QKeySequence::Copy);
+  // Copy takes the whole name, so Paste replaces the whole name, whatever the current slot is. The
+  // entry is always enabled: a clipboard without a name is explained in the status line.
+  QAction* paste = edit->addAction(QStringLiteral("&Paste"), this, [this, &buffer] {
+    Change([this, &buffer] {
+      LoadName(QGuiApplication::clipboard()->mimeData(), "The name was pasted from the clipboard.", buffer, dialogs_);
+    });
+  });
+  paste->setObjectName(QStringLiteral("mnuPaste"));
+  // While the number field has the focus, the line edit claims this key for its own text.
+  paste->setShortcut(QKeySequence::Paste);
   edit->addSeparator();
   mnuInsertSlot_ = edit->addAction(QStringLiteral("&Insert Slot"), this,
                                    [this, &buffer] { Change([&buffer] { buffer.InsertSlot(); }); });
@@ -249,6 +354,9 @@
   // The central widget's size is the layout's space without the bars, so its resize events are
   // watched here rather than the window's own.
   central_->installEventFilter(this);
+  // The same filter handles names and script files dropped here. Child widgets that take no drops
+  // leave them to the central widget; the number field, a line edit, keeps text dropped on it.
+  central_->setAcceptDrops(true);
 
   // The last slot ends at 240 + 360 * 14 + 375 = 5655 twips, just inside this width of 5760. The
   // area stays empty until CreateNameSlots.
@@ -627,8 +735,8 @@
   for (int code : codes) glyphs.append(static_cast<char>(code));
   auto* copied = new QMimeData;
   copied->setText(QString::fromLatin1(glyphs));
-  copied->setData(QStringLiteral("application/x-tessary-name-script"),
-                  QByteArray::fromStdString(NameScriptBytes(codes)));
+  // Paste prefers this format to the text.
+  copied->setData(kNameScriptFormat, QByteArray::fromStdString(NameScriptBytes(codes)));
   // The clipboard takes ownership of the data, so it must not be deleted here. It carries the name
   // both as text and as the bytes of a name script.
   QGuiApplication::clipboard()->setMimeData(copied);
@@ -655,6 +763,28 @@
   // The widget already has its new size when this event arrives, so FollowWindowSize can read it.
   // The event is then passed on as usual.
   if (watched == central_ && event->type() == QEvent::Resize) FollowWindowSize();
+  // The drop action is always a copy: an editor may propose to move its text, and would then
+  // delete it on its side.
+  if (watched == central_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    // QDragEnterEvent derives from QDragMoveEvent, so the cast holds for both types.
+    auto* drag = static_cast<QDragMoveEvent*>(event);
+    if (MayHoldName(*drag->mimeData())) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    return true;
+  }
+  if (watched == central_ && event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    Change([this, drop] {
+      LoadName(drop->mimeData(), "The dropped name was taken over.", composer_.Buffer(), dialogs_);
+    });
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
